The tests of the single-instance check set up the same situation in different ways. One keeps its first editor alive on a second thread with a polling loop, and the other starts it and waits for a file. The Lua hook, the refused second start and the environment that sends the program to a temporary folder are written out repeatedly. A change to one copy can easily miss another. Please have these tests share one description of each step and hold the first editor open without a thread. What they check about the program must stay as strict as it is now.

Two tests need a first editor that stays open while other starts are tried in the same tree: `ASecondEditorIsRefusedButADedicatedServerIsNot` and the parameterised `RefusesASecondEditor`. Both append the same Lua text to `kDefinitions`. In frame 1 that hook writes `first.txt`, and on every tick it looks for `stop.txt` and calls `Exit()` once the file is there. The two copies are identical, so the file names form an agreement between hook and test that is stated twice.

The larger awkwardness is how the first of these tests holds its editor open. It wraps `run.Run({})` in `std::async`, then loops on `run.Exists("first.txt")` with a 20 millisecond `wait_for` as the pause. It stores the result in `running` and puts the middle of the test under an `if`. The comments explain why it cannot simply assert: the destructor of a future from `std::async` would block until the first run had timed out. That is a lot of machinery for a test whose subject is a refused start.

`RefusesASecondEditor` shows that none of this is necessary. It calls `run.Start({})`, then `run.WaitForFile("first.txt")`, and uses `Run` for the second editor while the first is still up. `EditorRun` offers `Start`, `Wait` and `WaitForFile` for exactly this kind of test, and its destructor kills a program that is still running. An early exit from the test is therefore safe, which is the property the threaded version has to work around.

So I settle on the `Start` form for both tests and put it in one function, `StartFirstEditor`. It appends the hook, starts the program and waits for its first frame. It returns a `::testing::AssertionResult`, because a fatal assertion inside a void helper would only leave the helper and the caller would carry on. With a result, each test writes `ASSERT_TRUE(StartFirstEditor(run))` and stops at the right place.

The result also carries a better message. Suppose the program cannot be started at all. Today the first test reports that `running` is false with the text "the first editor ticked its engine", and then checks the value of `first.get()` as well. With the helper the failure reads "the first editor could not be started", while an editor that starts but never writes `first.txt` gives "the first editor did not tick its engine". These two causes call for different investigation, so it is worth keeping them apart.

The alternative is to share only the Lua text as a constant and leave the thread in place. That removes the smaller half of the problem and keeps two ways of holding an editor open, with the harder one still needing its comments. It also leaves two threads calling `Run` on the same `EditorRun`. That is probably harmless, but with `Start` nobody has to reason about it.

The time limits shift slightly. `Run` has a default time-out of 60 seconds, and today that covers the whole life of the first editor, including both further starts. With the two-step form, `WaitForFile` and `Wait` each have 60 seconds of their own. A healthy run does not notice this. On a very slow machine the first editor is no longer killed in the middle of the test because its single deadline has expired. The cost is that a hanging test can take longer to give up.

The refused start is the second repeated step. Both tests run `-script` with `Touch("second.txt")`, expect status 1, and expect that `second.txt` does not exist. I move this pair into `ExpectSecondEditorRefused`. The checks inside stay `EXPECT_EQ` and `EXPECT_FALSE`, so a failure is recorded and the test goes on, as it does now. For example, if the second editor were wrongly let in, ended with 0 and wrote its file, both checks would fail before and after the change.

`RefusesASecondEditor` also looks at `run.Asked().back()` for a message box. I leave that check in the test itself and out of the helper. The other test does not make it today, and my aim is to state the common steps once, not to change what either test demands. The order matters there too: the last record must belong to the refused start, and it still does, because the helper makes no other run.

The third repetition is the environment without a runtime folder. Three places pass the bare name `XDG_RUNTIME_DIR`, which leaves the variable out, and then point `TMPDIR` at a folder under the tree. Only one of them explains why. `UseTemporaryFolder` takes the folder's name and keeps that explanation with the two calls. If the tree is `/tmp/vexedit-run-abc`, the name `tmp` gives `TMPDIR=/tmp/vexedit-run-abc/tmp`, and `missing` gives `TMPDIR=/tmp/vexedit-run-abc/missing`, the same entries as the present lines produce.

The helper must not create the folder. `WithoutAGuardTheStartUpSaysWhyAndGoesOn` depends on `missing` never being made, so creating it would destroy the case. In the fallback cases the lambdas prepare their own contents first, for instance the link at `tmp` plus `kUserFolder`, and that remains their business. The comment about the folder that is never made stays beside the call that relies on it. The case with the symbolically linked runtime folder sets `XDG_RUNTIME_DIR` to a value, so this helper is not for it.

In the parameterised test, `GetParam().prepare(run)` has to stay ahead of `StartFirstEditor`, because the environment is fixed when the program is launched. The existing comment says it must come before `Start`, and that remains true since the helper is what calls `Start`. Appending the hook after the preparation is also the present order.

With the thread gone, nothing needs `<chrono>` or `<future>`, and `<thread>` serves no purpose either, so the three includes go as well. `<functional>` stays for the `prepare` member of `RuntimeCase`. The comment above the first test speaks of another thread and would become false, so I reword it to keep only the part about the shared runtime folder.

No new case is required, because these are the tests. What has to hold afterwards is that the first test still pins down four things: the refusal with status 1 and no `second.txt`, the `-dedicated` start with status 0 and its file present, the first editor having ticked before either start, and its clean end with status 0 after `stop.txt` appears. The last one now comes from `run.Wait()` instead of `first.get()`, with the same message. If the first editor never ticks, the test stops at once, and the destructor of `EditorRun` deals with whatever is still running.

@@ -7,12 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <string>
-#include <thread>
 
 namespace
 {
@@ -317,43 +314,57 @@
                   "Script::DoString(Game:SwitchPlayerToPhysics(true))", "SKRSystem.LastFrameTime"}));
 }
 
-// Keeps a first editor alive on another thread while two more starts are tried in the same tree.
-// They share its runtime folder, which is what brings the instance check into play.
-TEST(EditorInstances, ASecondEditorIsRefusedButADedicatedServerIsNot)
-{
-    EditorRun run;
-    // The first editor keeps running until the test's flag file appears.
+// Starts a first editor that keeps running until the test writes stop.txt, and waits for its first
+// frame. Start leaves Run free for the editors tried beside it; if the test ends early, the
+// destructor of the run kills the first one.
+::testing::AssertionResult StartFirstEditor(EditorRun& run)
+{
     run.Append(kDefinitions,
                "\nfunction ENGINE_OnTick(frame)\n"
                "    if frame == 1 then local f = io.open(ENGINE_DiskPath('../first.txt'), 'w') f:close() end\n"
                "    if ENGINE_FileExists('../stop.txt') then Exit() end\n"
                "end\n");
-    // Its run has a deadline of its own; the wait for its first frame ends with it at the latest.
-    std::future<int> first = std::async(std::launch::async, [&run] { return run.Run({}); });
-    // The timed wait doubles as the pause between looks at the file. If the first editor ends
-    // early, the future becomes ready and the loop stops instead of spinning on.
-    while (!run.Exists("first.txt") && first.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
-    {
-    }
-    // The result is kept and checked after the stop file is written. An assertion here would leave
-    // the test early, and the destructor of a future from std::async would block until the first
-    // run had timed out.
-    const bool running = run.Exists("first.txt");
-    if (running)
-    {
-        // The refusal shows in two ways, exit status 1 and a script that left no file.
-        EXPECT_EQ(run.Run({"-script", Touch("second.txt")}), 1);
-        EXPECT_FALSE(run.Exists("second.txt")) << "a refused start runs no script";
-        // The same start with -dedicated succeeds while the first editor still runs.
-        EXPECT_EQ(run.Run({"-dedicated", "-script", Touch("dedicated.txt")}), 0);
-        EXPECT_TRUE(run.Exists("dedicated.txt"));
-    }
-
-    // Written whether or not the first editor was seen running, so that get() below does not have
-    // to wait for the time-out.
+    if (!run.Start({}))
+        return ::testing::AssertionFailure() << "the first editor could not be started";
+    if (!run.WaitForFile("first.txt"))
+        return ::testing::AssertionFailure() << "the first editor did not tick its engine";
+    return ::testing::AssertionSuccess();
+}
+
+// Tries a second editor beside the first. The refusal shows in two ways, exit status 1 and a script
+// that left no file.
+void ExpectSecondEditorRefused(EditorRun& run)
+{
+    EXPECT_EQ(run.Run({"-script", Touch("second.txt")}), 1);
+    EXPECT_FALSE(run.Exists("second.txt")) << "a refused start runs no script";
+}
+
+// Leaves the program without a runtime folder and makes the named folder of the tree its temporary
+// one. The folder itself is not created here.
+void UseTemporaryFolder(EditorRun& run, const char* name)
+{
+    // Without '=' the variable is left out altogether, which sends the program to the temporary
+    // folder.
+    run.AddEnvironment("XDG_RUNTIME_DIR");
+    // Pointing TMPDIR into the tree keeps the test out of the real temporary folder and lets it
+    // inspect the result.
+    run.AddEnvironment("TMPDIR=" + (run.Root() / name).string());
+}
+
+// Both further starts are made in the first editor's tree. They share its runtime folder, which is
+// what brings the instance check into play.
+TEST(EditorInstances, ASecondEditorIsRefusedButADedicatedServerIsNot)
+{
+    EditorRun run;
+    ASSERT_TRUE(StartFirstEditor(run));
+
+    ExpectSecondEditorRefused(run);
+    // The same start with -dedicated succeeds while the first editor still runs.
+    EXPECT_EQ(run.Run({"-dedicated", "-script", Touch("dedicated.txt")}), 0);
+    EXPECT_TRUE(run.Exists("dedicated.txt"));
+
     run.Write("stop.txt", "");
-    EXPECT_TRUE(running) << "the first editor ticked its engine";
-    EXPECT_EQ(first.get(), 0) << "the first editor ended cleanly once told to";
+    EXPECT_EQ(run.Wait(), 0) << "the first editor ended cleanly once told to";
 }
 
 // The single-instance guard wherever the user's runtime folder is: through a symbolically linked
@@ -392,18 +403,9 @@
     EditorRun run;
     // Must come before Start, since the environment is put together when the program is launched.
     GetParam().prepare(run);
-    run.Append(kDefinitions,
-               "\nfunction ENGINE_OnTick(frame)\n"
-               "    if frame == 1 then local f = io.open(ENGINE_DiskPath('../first.txt'), 'w') f:close() end\n"
-               "    if ENGINE_FileExists('../stop.txt') then Exit() end\n"
-               "end\n");
-    // Start leaves Run free for the second editor. If an assertion fails from here on, the
-    // destructor of the run kills the first one.
-    ASSERT_TRUE(run.Start({}));
-    ASSERT_TRUE(run.WaitForFile("first.txt"));
-
-    EXPECT_EQ(run.Run({"-script", Touch("second.txt")}), 1);
-    EXPECT_FALSE(run.Exists("second.txt")) << "a refused start runs no script";
+    ASSERT_TRUE(StartFirstEditor(run));
+
+    ExpectSecondEditorRefused(run);
     // The last record belongs to the refused start, the latest run to ask anything.
     EXPECT_NE(run.Asked().back().find("msgbox\t"), std::string::npos) << "the box says another copy runs";
 
@@ -444,12 +446,7 @@
                                       // have. With user id 1000, tmp/vexedit-1000 is a file, so
                                       // the locks must go to tmp/vexedit-1000-1.
                                       run.Write("tmp/" + kUserFolder, "");
-                                      // Without '=' the variable is left out altogether, which
-                                      // sends the program to the temporary folder.
-                                      run.AddEnvironment("XDG_RUNTIME_DIR");
-                                      // Pointing TMPDIR into the tree keeps the test out of the
-                                      // real temporary folder and lets it inspect the result.
-                                      run.AddEnvironment("TMPDIR=" + (run.Root() / "tmp").string());
+                                      UseTemporaryFolder(run, "tmp");
                                   },
                                   true},
                       RuntimeCase{"FallbackIsALinkToAnotherFolder",
@@ -464,8 +461,7 @@
                                       // file.
                                       std::filesystem::create_directory_symlink(run.Root() / "elsewhere",
                                                                                 run.Root() / "tmp" / kUserFolder);
-                                      run.AddEnvironment("XDG_RUNTIME_DIR");
-                                      run.AddEnvironment("TMPDIR=" + (run.Root() / "tmp").string());
+                                      UseTemporaryFolder(run, "tmp");
                                   },
                                   true}),
     [](const ::testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
@@ -474,9 +470,8 @@
 TEST(EditorInstances, WithoutAGuardTheStartUpSaysWhyAndGoesOn)
 {
     EditorRun run;
-    run.AddEnvironment("XDG_RUNTIME_DIR");
     // This folder is never made, so no lock folder can be created inside it.
-    run.AddEnvironment("TMPDIR=" + (run.Root() / "missing").string());
+    UseTemporaryFolder(run, "missing");
     EXPECT_EQ(run.Run({"-script", Touch("ran.txt")}), 0);
     EXPECT_TRUE(run.Exists("ran.txt"));
     // The message names the first choice, without the "-1" ending, and closes with the system's
